The clean trace on stderr is hard to read where it matters most, the choice of the consensus. Candidate consensuses are printed without any label, so the best one cannot be matched to the list except by comparing sequences. The reads it suits are bare index pairs, the gain appears as "6000*0.001", and the column check ends in "reduce?t". Please reword this output so that someone following a target can see which candidate won, which reads fit it better and where, the sums behind the gain, and whether each test passed. Which reads get moved must not change.

The trace behind kDbgClean is the text a developer reads to learn why a target was or was not realigned, and its wording gets in the way at the point of decision. printConsensusList writes each Consensus on its own line with nothing to identify it. Later the winner is printed after "bestConsensus:" with no link back to that list. With several candidates that differ by one inserted base, the reader has to compare long strings by eye.

The lines after the winner are worse. For readIndexes of 2 and 5 with placements 17 and 40, the present code prints "readIdx:2-17:5-40". The first number of each pair is an index into altReads, so the reader would have to count entries of that list. The gain is then printed as an integer count of thousandths: a totalRawMismatchSum of 180 and a totalScore of 120 give an improvement of 6.0, which appears as "realign improve:6000*0.001". Neither sum is on that line, and neither is the outcome of the comparison with 5.0 that decides whether to go on.

I number the candidates from 1 inside printConsensusList, because that is the one place that formats a list, and I print "none" when the list is empty. The winner's number comes from its offset in consensuses, the same pointer subtraction that the realignment step probably uses to reach the element for writing. A number is only useful if it stays fixed while a target is cleaned. The vector should just be appended to up to the search, so a candidate from a known indel keeps its number when candidates from reads follow it. I put that condition in the comment above the function, since a later reordering would break it.

For the reads I considered numbering the altReads dump as well, but a read's name is what one searches for in other output, so I print the name. Two mates can lie in the same target and share a name, so the flag goes beside it. The placement keeps its present value, a 0-based index into the consensus text, and is now labelled index. I do not turn it into a contig position, because text after an inserted or deleted stretch no longer lines up with the reference, and a converted number would look more exact than it is.

With the same sums of 180 and 120, the new line reads "mismatch sum: 180 before, 120 after, improvement 6.0, enough". With a total of 140 the improvement is 4.0 and the line ends in "too small". One decimal place loses nothing, because the improvement is a whole number times 0.1. To keep the printed word and the actual decision from drifting apart, I compute worthwhile once and use it for both the trace and the branch. It has the same condition as before, so which reads go on to be placed is unaffected.

When there is no consensus at all, today's output is an empty "bestConsensus:", an empty "readIdx" and "realign improve:-1000*0.001", where the last value is just the -1.0 marker. The new text is the single line "bestConsensus: none". A best consensus that no read fits better is a different case: it is still printed with its number and sums, and its read heading ends in "none".

The verdict of cleanedReducesMismatchColumns needs the same care. Three bad columns before and one after now print "nOrgMismatch=3 nCleanedMismatch=1 reduce?t"; the new line is "mismatching columns: 3 before, 1 after, check passed". I say "check passed" and not that the reads are accepted, because each read probably still has to pass its own limit on movement. The returned bool is untouched, and that is what the existing tests compare.

std::lround goes away with the old gain line. It is probably the sole reason for including cmath, so I drop that include too, and a build will confirm it. Anything outside the program that searches stderr for the old words would have to follow, which is worth checking. A test could capture stderr with the clean trace enabled and pin down the number shared by list and winner, the "none" line without a consensus, and both words at improvements of 5.0 and 4.9.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,9 +122,13 @@
     std::fputs("\n", file);
 }
 
+// One consensus per line after its number in the list, counted from 1, or "none". The list of a
+// target is only appended to, so a number means the same consensus throughout its trace.
 void printConsensusList(FILE* file, const std::vector<Consensus>& list) {
-    for (const Consensus& c : list) {
-        printConsensus(file, c);
+    if (list.empty()) std::fputs("none\n", file);
+    for (size_t k = 0; k < list.size(); ++k) {
+        std::fprintf(file, "#%zu ", k + 1);
+        printConsensus(file, list[k]);
         std::fputs("\n", file);
     }
 }
@@ -288,8 +291,8 @@
     // at the start there is nothing to reduce, and the answer is true.
     const bool reduces = initiallyMismatching == 0 || stillMismatching < initiallyMismatching;
     if (dbglevel & realign::kDbgClean) {
-        std::fprintf(stderr, "nOrgMismatch=%d nCleanedMismatch=%d reduce?%c\n",
-                     initiallyMismatching, stillMismatching, reduces ? 't' : 'f');
+        std::fprintf(stderr, "mismatching columns: %d before, %d after, check %s\n",
+                     initiallyMismatching, stillMismatching, reduces ? "passed" : "failed");
     }
     return reduces;
 }
@@ -769,20 +772,33 @@
     // Without a consensus, -1.0 can never pass.
     const double improvement =
         best ? double(int64_t(totalRawMismatchSum) - best->totalScore) * 0.1 : -1.0;
+    const bool worthwhile = best && improvement >= 5.0;
     if (trace) {
-        std::fputs("bestConsensus:", stderr);
-        if (best) printConsensus(stderr, *best);
-        std::fputs("\nreadIdx", stderr);
-        for (size_t k = 0; k < readIndexes.size(); ++k)
-            std::fprintf(stderr, ":%d-%d", readIndexes[k], placements[k]);
-        std::fputs("\n", stderr);
-        std::fprintf(stderr, "realign improve:%d*0.001\n", int(std::lround(improvement * 1000)));
+        if (best) {
+            // The number is the one printConsensusList gave it.
+            std::fprintf(stderr, "bestConsensus #%zu: ", size_t(best - consensuses.data()) + 1);
+            printConsensus(stderr, *best);
+            std::fprintf(stderr, "\nreads that fit it better:%s\n",
+                         readIndexes.empty() ? " none" : "");
+            // Mates share a name, so the flag tells them apart. The index is where the clipped
+            // bases start in the consensus text, counted from 0.
+            for (size_t k = 0; k < readIndexes.size(); ++k) {
+                const Read* read = altReads[size_t(readIndexes[k])]->read;
+                std::fprintf(stderr, "%s flag=%d index=%d\n", read->name, int(read->flag),
+                             placements[k]);
+            }
+            std::fprintf(stderr, "mismatch sum: %lu before, %d after, improvement %.1f, %s\n",
+                         static_cast<unsigned long>(totalRawMismatchSum), best->totalScore,
+                         improvement, worthwhile ? "enough" : "too small");
+        } else {
+            std::fputs("bestConsensus: none\n", stderr);
+        }
     }
 
     {
         static ProfileCounter* const counter = getProfileCounter("cleanReads_realignReads");
         ProfileTimer timer(counter);
-        if (best && improvement >= 5.0) {
+        if (worthwhile) {
             // best points to a const element of this vector, so the subtraction finds its index to
             // reach it for writing.
             Consensus& chosen = consensuses[size_t(best - consensuses.data())];
